During a long closing, the progress bar names the current step and its position, such as "(4 / 31)", but says nothing about time. The user cannot tell whether to wait or press "중지". Once a run has lasted about ten seconds and has finished at least one step, the bar should also show roughly how long the rest will take. The figure should follow the recent pace, because steps may slow down during a run. Short runs and runs of a single step should keep today's text, and so should a bar too narrow for the longer one.

The bar's text comes from `nextStep()`, which builds the format "%1  (%2 / %3)" from the step name, `done + 1` and the bar's maximum. That tells the user where the run stands, but nothing in these lines measures time. `beginRun()` sets the range and the value, and `endRun()` empties the bar again. Neither of them notes when the run began, so there is nothing to estimate from.

This matters because of "중지". `beginRun()` enables `bbtStop`, so the user is offered a choice between waiting and stopping, and the remaining time is what that choice depends on. The day closing passes `days.size()` as its step count, so a run may cover many days. A position of 4 out of 31 means something quite different at one second per day than at one minute per day.

Take a run of 31 steps at four seconds each. At `nextStep(3, ...)`, the present lines show "[2024-01-04] 일마감  (4 / 31)" and nothing more. With the new lines, the clock stands at about 12000 ms, three steps are finished and 28 remain. That gives 12000 * 28 / 3 = 112000 ms, and the text becomes "[2024-01-04] 일마감  (4 / 31)  약 2분 남음".

The estimate needs a clock and a few time marks that survive from one `nextStep()` call to the next. I keep them in a small subclass of `QProgressBar`, `RunBar`, local to this source file. `pgbEnd` is assigned from `new QProgressBar(panMaster)`, so the constructor can create the subclass there and the pointer keeps its type for everyone else. File-level variables would be wrong, because two closing screens that are open together would share one clock.

`RunBar` declares no `Q_OBJECT`, since it has no signals or slots of its own. Its meta-object is therefore still that of `QProgressBar`, and a lookup by type or by the object name "pgbEnd" finds it as before. The three run functions reach it through a `static_cast`. That is safe as long as `pgbEnd` keeps pointing at the object made in the constructor, and I see no reason for a derived screen to replace it.

For the pace, the obvious formula is the elapsed time divided by all finished steps. I prefer the last five finished steps, because the average over the whole run reacts slowly when later steps take longer. Suppose the first five steps take 4 seconds each and the next five take 10 seconds each. At `done` 10 the overall average gives 70000 * 21 / 10 = 147000 ms, which rounds up to 3 minutes. The last five steps give 50000 * 21 / 5 = 210000 ms, which rounds up to 4 minutes and is closer to what the user will experience.

Five finished steps need six marks, because each mark is taken when a step is about to begin. Each mark stores the `done` value together with the time, so the pace is the time difference divided by the difference in `done`. If a caller skips a number, the division still uses the true count of steps. If `done` does not advance between the oldest and the newest mark, the function returns 0, which means no estimate and also avoids a division by zero.

An estimate made in the first moments says little and would flicker past in a quick run. I therefore show none until the clock has reached 10000 ms at the start of a step. In the example above, `nextStep(2, ...)` comes at about 8000 ms and keeps the plain text, and the first estimate appears with the fourth step. A run that ends sooner shows exactly the text it shows today.

The month closing runs with `beginRun(1)` and a single `nextStep(0, ...)`. Only one mark exists then, the difference in `done` is 0, and no estimate appears. That is the right result, because nothing has been finished from which a pace could be taken. A run of zero steps still gets the range 0..1, since the `qMax` and its reason move into `RunBar` along with the range.

The duration is deliberately coarse and always rounded up. Up to 50 seconds it is given in tens of seconds, beyond that in whole minutes, and from 60 minutes on in hours and minutes. So 31 seconds reads "40초", 51 seconds reads "1분" and 3900 seconds reads "1시간 5분". Exact seconds would claim a precision that the method lacks, and the word "약" in front of the figure says the same to the user.

I do not add a timer that counts the figure down. According to the comment in `nextStep()`, the run blocks the event loop, and events are processed only in that function, so a timer would not fire while a step is working. The figure is therefore correct for the moment the step begins and stays until the next one. The format is still set before `processEvents()`, so the bar is repainted with the new text before the step starts.

The longer text could exceed the width of the bar. The step name and its position matter more than the estimate, so `showStep()` measures the full text with the bar's font and falls back to the plain text when it does not fit. The position and the value are computed as before in both cases, and the `m_stopRequested` check that follows is untouched.

Since `RunBar` now owns the run's display, it should also own the blank state. Today the constructor and `endRun()` each spell it out with a value at the minimum and an empty format. `clearRun()` holds that once, and the bar's own constructor calls it after setting the range 0..1. `startRun()` drops the old marks and restarts the clock, so the pace of an earlier run cannot leak into the next one.

A test should first pin down what stays: right after `beginRun(3)`, `nextStep(0, "A")` gives the format "A  (1 / 3)" and the value 0, and `endRun()` leaves an empty format and the value at the minimum. A second `nextStep()` shortly afterwards should still carry no estimate. A test of the estimate itself has to let a little over ten seconds pass between two steps on a wide, laid-out bar, and then look for "남음" in the format. The same steps on a bar made very narrow should give the plain text, and so should a new run started straight after the long one.

@@ -5,7 +5,8 @@
  * panel, and places the list and item grids side by side. A derived screen calls declareGrids()
  * once in its constructor and implements the two click handlers. A long job brackets its work with
  * beginRun(), then nextStep() before each step, then endRun(). m_stopRequested is the only state
- * shared between the "중지" button and nextStep().
+ * shared between the "중지" button and nextStep(). The progress bar is a RunBar, which times the
+ * steps and, in a run that takes long, adds the estimated remaining time to the step's text.
  */
 #include "modules/closing/ClosingScreen.h"
 
@@ -20,11 +21,114 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// No estimate is shown before a run has lasted this long: the pace says little until then, and a
+// short run is over before the text could be read.
+constexpr qint64 kEstimateAfterMs = 10000;
+// The pace is that of the last finished steps, at most this many, so that the estimate follows a
+// run whose steps become slower or faster.
+constexpr int kPaceSteps = 5;
+
+// A duration to be read at a glance, rounded up: "40초", "4분", "1시간 5분".
+QString RoughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    // Tens of seconds up to 50. Above that, whole minutes, so 51 seconds is already "1분".
+    if (seconds <= 50)
+        return QStringLiteral("%1초").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1시간").arg(minutes / 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a run: the step about to run, its position and, once the run has lasted a
+// while, the time the remaining steps will probably take. Without Q_OBJECT it stays a plain
+// QProgressBar to style sheets and to lookups by type.
+class RunBar : public QProgressBar
+{
+public:
+    explicit RunBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        // A range of 0..1 with value 0 and an empty format keeps the bar blank until startRun()
+        // sets the real range.
+        setRange(0, 1);
+        clearRun();
+    }
+
+    void startRun(int steps)
+    {
+        // qMax keeps at least 0..1 for a run of zero steps. A 0..0 range would make QProgressBar
+        // show its busy indicator instead.
+        setRange(0, qMax(steps, 1));
+        setValue(0);
+        m_marks.clear();
+        m_clock.start();
+    }
+
+    void showStep(int done, const QString &step)
+    {
+        m_marks.append(Mark{done, m_clock.elapsed()});
+        // A mark is taken before each step, so n finished steps lie between n + 1 marks.
+        if (m_marks.size() > kPaceSteps + 1)
+            m_marks.removeFirst();
+
+        // With 3 steps and done 0, the text reads "step  (1 / 3)". The value 0 means the bar
+        // fills only with steps already finished.
+        QString text = QStringLiteral("%1  (%2 / %3)").arg(step).arg(done + 1).arg(maximum());
+        const qint64 remaining = remainingMs();
+        if (remaining > 0) {
+            const QString timed = text + QStringLiteral("  약 %1 남음").arg(RoughDuration(remaining));
+            // The step matters more than the estimate: in a narrow bar the step stands alone.
+            if (fontMetrics().horizontalAdvance(timed) <= contentsRect().width())
+                text = timed;
+        }
+        setFormat(text);
+        setValue(done);
+    }
+
+    // Blank again, as before the first run.
+    void clearRun()
+    {
+        setValue(minimum());
+        setFormat(QString());
+    }
+
+private:
+    struct Mark {
+        int done;     // steps finished when the mark was taken
+        qint64 at;    // milliseconds since startRun()
+    };
+
+    // The time the steps not yet finished take at the recent pace; 0 while there is no estimate.
+    qint64 remainingMs() const
+    {
+        const Mark &from = m_marks.first();
+        const Mark &to = m_marks.last();
+        const int finished = to.done - from.done;
+        if (finished <= 0 || to.at < kEstimateAfterMs)
+            return 0;
+        return (to.at - from.at) * (maximum() - to.done) / finished;
+    }
+
+    QElapsedTimer m_clock;
+    QVector<Mark> m_marks;
+};
+
+} // namespace
 
 ClosingScreen::ClosingScreen(const QString &programId, const QString &caption, const QString &monthLabel,
                              QWidget *parent)
@@ -48,14 +152,9 @@
     bbtEnd_Cancel = makeButton(panSearch, QStringLiteral("bbtEnd_Cancel"), QStringLiteral("마감취소"));
     FieldRow(m_searchLayout, {Labelled(monthLabel, {medYYMM}), Bare(bbEnd), Bare(bbtEnd_Cancel)});
 
-    pgbEnd = new QProgressBar(panMaster);
+    // Always a RunBar: beginRun(), nextStep() and endRun() cast it back.
+    pgbEnd = new RunBar(panMaster);
     pgbEnd->setObjectName(QStringLiteral("pgbEnd"));
-    pgbEnd->setTextVisible(true);
-    // A range of 0..1 with value 0 and an empty format keeps the bar blank until beginRun() sets
-    // the real range.
-    pgbEnd->setRange(0, 1);
-    pgbEnd->setValue(0);
-    pgbEnd->setFormat(QString());
     bbtStop = makeButton(panMaster, QStringLiteral("bbtStop"), QStringLiteral("중지"));
     bbtStop->setEnabled(false);
     // Stretch 1 lets the bar take the row's spare width, while "중지" keeps its own size.
@@ -146,18 +245,12 @@
                        static_cast<QWidget *>(rgdEnd), static_cast<QWidget *>(medYYMM)})
         w->setEnabled(false);
     bbtStop->setEnabled(true);
-    // qMax keeps at least 0..1 for a run of zero steps. A 0..0 range would make QProgressBar show
-    // its busy indicator instead.
-    pgbEnd->setRange(0, qMax(steps, 1));
-    pgbEnd->setValue(0);
+    static_cast<RunBar *>(pgbEnd)->startRun(steps);
 }
 
 bool ClosingScreen::nextStep(int done, const QString &step)
 {
-    // With 3 steps and done 0, the text reads "step  (1 / 3)". The value 0 means the bar fills
-    // only with steps already finished.
-    pgbEnd->setFormat(QStringLiteral("%1  (%2 / %3)").arg(step).arg(done + 1).arg(pgbEnd->maximum()));
-    pgbEnd->setValue(done);
+    static_cast<RunBar *>(pgbEnd)->showStep(done, step);
     // The run blocks the event loop, so events are processed here to repaint the bar and deliver a
     // pending "중지" click.
     QCoreApplication::processEvents();
@@ -168,8 +261,7 @@
 
 void ClosingScreen::endRun()
 {
-    pgbEnd->setValue(pgbEnd->minimum());   // emptied for the next run
-    pgbEnd->setFormat(QString());
+    static_cast<RunBar *>(pgbEnd)->clearRun();   // emptied for the next run
     bbtStop->setEnabled(false);
     for (QWidget *w : {static_cast<QWidget *>(bbEnd), static_cast<QWidget *>(bbtEnd_Cancel),
                        static_cast<QWidget *>(bbtSearch), static_cast<QWidget *>(bbtClose),
